A process list entry can only name a program and arguments without blanks, because its text is cut at every blank. An operator cannot raise the log level of one process, give one process its own restart delay, or pass an argument such as "front panel". Let an entry carry VAR=value settings between the process name and the program, applying to that process alone, KARN_RESTART_DELAY_MS included. Let single or double quotes hold blanks and '#' together. An unclosed quote, a name containing blanks, or an empty name or program makes the entry malformed, and the warning for a skipped file line should say why.

An entry is a short text that has to describe how one process is run, and today it can say very little. childrenAdd() reads it through an istringstream, so every run of whitespace ends a field. The first field is the name, the second is the program, and the rest become arguments. There is no way to write an argument that contains a blank, and no way to say anything about the environment of the process.

The environment matters because the platform takes settings from it. The log library reads KARN_LOG_LEVEL and KARN_LOG_LOCATION, and the restart code here reads KARN_RESTART_DELAY_MS. start() calls execv(), which hands platformd's own environment to the child unchanged. Turning on debug lines for one process therefore means turning them on for platformd and for the other processes too, or wrapping the program in a script.

Take the entry sw KARN_LOG_LEVEL=debug ./bin/sw -t "front panel". Under the present lines the program is the second field, KARN_LOG_LEVEL=debug. It has no slash, so ownDir() is put in front of it, and execv() most likely fails because no such file exists. The remaining arguments are ./bin/sw, -t, "front and panel", with the quote characters still attached to the last two.

With the new parsing, the same entry gives the name sw, one variable KARN_LOG_LEVEL with the value debug, the program ./bin/sw, and the two arguments -t and front panel. The familiar form NAME=value in front of a command is what people already know from the shell, so it needs little explanation. I accept it only between the name and the program. An argument such as mode=fast after the program is passed on as it is.

A field counts as a setting only when the text before the first '=' is a proper variable name: letters, digits and underscores, not starting with a digit. A path such as ./a=b has a slash before the '=', so it remains a program. The one form that changes meaning is a bare program name like a=b, which now reads as a variable. Writing it with a path solves that, and I consider such a name unlikely.

For quoting I keep the rules small. A single or double quote opens a quoted stretch, the same character closes it, and everything between is taken literally, including the other kind of quote. A pair of quotes with nothing inside gives an empty argument. A backslash stays an ordinary character, as it is today, because giving it a meaning would alter entries that have no quotes at all.

Quoting does have a compatibility cost. An argument that contains a lone apostrophe, such as don't, is passed through today and becomes a malformed entry. Guessing that an unclosed quote was meant literally would hide real typing mistakes, so I prefer to refuse the entry. Quotes also make it possible to write an empty name, an empty program or a name with blanks, none of which could occur before. I refuse all three, since names have never contained blanks and other code probably relies on that.

The comment handling in childrenAddFile() has to follow the same rules. It currently erases from the first '#' onwards, which would cut an argument like "#1" in half and leave an open quote. The search for '#' therefore has to skip quoted stretches. Outside quotes a '#' still starts a comment even in the middle of a word, as today, and an apostrophe inside a comment does no harm because the search stops at the '#'.

There are now several ways to get an entry wrong, and "bad process entry, skipped" alone leaves the operator to work out which one applies. The parser returns the reason as a text, or null when the entry is good, and the file reader appends it to the existing warning. childrenAdd() keeps its result of 0 or -1, because main.cc compares the result with 0 in its own check.

For passing the environment I considered calling setenv() in the child before execv(). The error line after a failed exec is written by that same child, however, and the log library takes its settings from the environment. A per-process KARN_LOG_LOCATION could then send platformd's own message to another directory. Building a separate environment and calling execve() leaves the forked copy of platformd's environment untouched, so that message still follows platformd's settings.

The environment for the child is platformd's own, without the variables that the entry sets, followed by those from the entry. Leaving out the inherited value matters, because with two entries of the same name the program might see either one. Settings live in a map in Child, so a variable written twice in one entry ends up with its last value. Both the argument and the environment pointers are made before fork(), and they remain valid in the child because it has its own copy of the memory.

KARN_RESTART_DELAY_MS needs care, because platformd is the one that acts on it. If it were merely passed on to the child, the setting would look accepted and do nothing. So firstDelayUs() takes the Child and prefers the value from its entry. Both callers, the retry after a failed fork and the delay after a death, pass their process. With KARN_RESTART_DELAY_MS=200 in an entry and nothing in platformd's environment, the first delay is 200 ms, where processes without the setting still wait one second.

An entry's own value goes through the same range check as the inherited one. If platformd runs with 500 and an entry says 45000, the entry's value is above 30000 and that process falls back to one second, not to 500 ms. This follows the existing rule for a bad value, and a silent switch to the other source would be harder to explain. The doubling after each death is left as it is.

A test should pin down the example entry above by starting a small program that prints its arguments and its environment. It should also check that a second process without settings does not see the variable, that a quoted '#' survives in a file while an unquoted one still starts a comment, and that an unclosed quote, an empty name and an empty program each give -1. An entry with its own restart delay can be checked with the manual clock through childrenNextDeadlineUs(). The comment on childrenAdd() in children.h describes only the shorter form, which remains valid, and it should be extended separately.

@@ -5,6 +5,11 @@
  * childrenTick() to start whatever is due, and childrenNextDeadlineUs() to size its poll timeout.
  * Stopping sets gStopping, which turns off every restart, and ends with childrenKillAll() for any
  * process that did not leave.
+ *
+ * An entry is "name [VAR=value...] [program [args...]]". The settings go into the environment of
+ * that process alone, and quotes keep blanks and '#' in a field. For example:
+ *
+ *   sw KARN_LOG_LEVEL=debug ./bin/sw -t "front panel"
  */
 #include "platformd/children.h"
 
@@ -14,11 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,6 +51,7 @@
 struct Child {
     std::string name;
     std::vector<std::string> argv;  // argv[0] is the program's path
+    std::map<std::string, std::string> env;  // set on top of platformd's own environment
     pid_t pid = 0;
     uint64_t startedUs = 0;
     uint64_t restartAtUs = 0;  // 0: no restart scheduled
@@ -57,10 +64,14 @@
 bool gStopping = false;
 std::string gCannotRun;  // name of a process that exited DM_EXIT_CANNOT_RUN
 
-// The first restart delay: KARN_RESTART_DELAY_MS (tests shorten it), else a second.
-uint64_t firstDelayUs() {
-    // A missing, non-numeric or out-of-range value falls back to one second.
+// The first restart delay of `c`: KARN_RESTART_DELAY_MS as its entry sets it, else as platformd's
+// environment does (tests shorten it), else a second.
+uint64_t firstDelayUs(const Child &c) {
+    // A missing, non-numeric or out-of-range value falls back to one second. A bad value in the
+    // entry does so too; platformd's own value is not tried after it.
     const char *v = getenv("KARN_RESTART_DELAY_MS");
+    auto own = c.env.find("KARN_RESTART_DELAY_MS");
+    if (own != c.env.end()) v = own->second.c_str();
     long ms = v ? atol(v) : 0;
     return ms > 0 && ms <= 30000 ? uint64_t(ms) * 1000 : kSecond;
 }
@@ -77,17 +88,42 @@
     return path;
 }
 
+// The environment `c` runs with, as "VAR=value" texts: platformd's own, with the settings of the
+// entry in place of inherited variables of the same name.
+std::vector<std::string> childEnvironment(const Child &c) {
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; e++) {
+        std::string inherited = *e;
+        if (c.env.count(inherited.substr(0, inherited.find('=')))) continue;
+        env.push_back(inherited);
+    }
+    for (const auto &var : c.env) env.push_back(var.first + "=" + var.second);
+    return env;
+}
+
+// The null-terminated pointer array execve wants; it points into `strings`, which must outlive it.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Clearing restartAtUs first means a start that fails to fork is rescheduled only by its own retry
 // below.
 void start(Child &c) {
     c.restartAtUs = 0;
+    // Built before the fork; the child uses its own copy of the strings and of the pointers.
+    std::vector<std::string> env = childEnvironment(c);
+    std::vector<char *> envp = pointersTo(env);
+    std::vector<char *> args = pointersTo(c.argv);
     pid_t parent = getpid();
     pid_t pid = fork();
     // A failed fork leaves pid at 0 and retries after the first delay, without touching backoffUs
     // or startDeaths.
     if (pid < 0) {
         logError("cannot start %s: %s", c.name.c_str(), strerror(errno));
-        c.restartAtUs = clockNowUs() + firstDelayUs();
+        c.restartAtUs = clockNowUs() + firstDelayUs(c);
         return;
     }
     if (pid == 0) {
@@ -96,18 +132,15 @@
         // If platformd died before prctl took effect, no signal would ever come, so the child
         // quits instead of running as an orphan.
         if (getppid() != parent) _exit(1);
-        std::vector<char *> args;
-        // The pointers refer to the child's own copy of argv after the fork, so execv may use them
-        // as they are.
-        for (std::string &a : c.argv) args.push_back(a.data());
-        args.push_back(nullptr);
         // platformd ignores SIGPIPE, and an ignored disposition survives exec, so it is reset to
         // the default here.
         signal(SIGPIPE, SIG_DFL);
         sigset_t none;  // the child starts with no signal blocked, whatever platformd had
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(args[0], args.data());
+        // The entry's settings go only to the new program: the message below is still logged with
+        // platformd's own environment.
+        execve(args[0], args.data(), envp.data());
         logError("cannot run %s: %s", args[0], strerror(errno));
         // _exit skips the exit handlers and stdio flushing of the platformd image that was copied
         // into the child.
@@ -153,32 +186,113 @@
     }
     // After a stable run, or on the first death, the delay restarts from firstDelayUs(); otherwise
     // the delay doubled last time is used.
-    if (now - c.startedUs >= kStableUs || c.backoffUs == 0) c.backoffUs = firstDelayUs();
+    if (now - c.startedUs >= kStableUs || c.backoffUs == 0) c.backoffUs = firstDelayUs(c);
     c.restartAtUs = now + c.backoffUs;
     logInfo("restarting %s in %.3g s", c.name.c_str(), double(c.backoffUs) / kSecond);
     // Doubling is capped at 30 s, so the delays run 1, 2, 4, 8, 16, 30, 30 s and so on.
     c.backoffUs = std::min(c.backoffUs * 2, kMaxBackoffS * kSecond);
 }
 
-}  // namespace
-
-// Fields are split on whitespace, and the first field is the name. For example, "fib" runs fib
-// from platformd's own directory, while "sw ./bin/sw -x" keeps ./bin/sw as written, since it
-// contains a slash, and passes -x.
-int childrenAdd(const std::string &entry) {
-    std::istringstream in(entry);
+bool isQuote(char ch) {
+    return ch == '"' || ch == '\'';
+}
+
+// Splits an entry on whitespace. A single or double quote takes everything up to the next quote of
+// its kind literally, so "" is an empty field; a backslash is an ordinary character. False when a
+// quote is not closed.
+bool splitFields(const std::string &entry, std::vector<std::string> &fields) {
+    std::string field;
+    bool inField = false;
+    char quote = 0;  // the quote that is open, or 0
+    for (char ch : entry) {
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            else
+                field += ch;
+        } else if (isspace((unsigned char)ch)) {
+            if (inField) fields.push_back(field);
+            field.clear();
+            inField = false;
+        } else {
+            inField = true;
+            if (isQuote(ch))
+                quote = ch;
+            else
+                field += ch;
+        }
+    }
+    if (inField) fields.push_back(field);
+    return quote == 0;
+}
+
+// Where the comment of a process list line starts: its first '#' outside quotes, or npos.
+size_t findComment(const std::string &line) {
+    char quote = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (quote) {
+            if (line[i] == quote) quote = 0;
+        } else if (isQuote(line[i])) {
+            quote = line[i];
+        } else if (line[i] == '#') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the '=' in a field "VAR=value", or npos when the text before it is not a
+// variable name. A path such as ./a=b is therefore no setting.
+size_t findAssignment(const std::string &field) {
+    size_t equals = field.find('=');
+    if (equals == std::string::npos || equals == 0) return std::string::npos;
+    if (isdigit((unsigned char)field[0])) return std::string::npos;
+    for (size_t i = 0; i < equals; i++)
+        if (!isalnum((unsigned char)field[i]) && field[i] != '_') return std::string::npos;
+    return equals;
+}
+
+// Fills `c` from an entry; null, or what is wrong with the entry. For example, "fib" runs fib from
+// platformd's own directory, while "sw ./bin/sw -x" keeps ./bin/sw as written, since it contains a
+// slash, and passes -x.
+const char *parseEntry(const std::string &entry, Child &c) {
     std::vector<std::string> fields;
-    for (std::string f; in >> f;) fields.push_back(f);
-    if (fields.empty() || fields[0].size() > PLINK_NAME_MAX) return -1;
-    Child c;
+    if (!splitFields(entry, fields)) return "a quote is not closed";
+    if (fields.empty() || fields[0].empty()) return "no process name";
+    if (fields[0].size() > PLINK_NAME_MAX) return "the process name is too long";
+    if (fields[0].find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return "the process name contains a blank";
     c.name = fields[0];
-    std::string program = fields.size() > 1 ? fields[1] : fields[0];
+    // Settings stand between the name and the program only; after the program, "a=b" is an
+    // argument. The last setting of a variable wins.
+    size_t next = 1;
+    for (; next < fields.size(); next++) {
+        size_t equals = findAssignment(fields[next]);
+        if (equals == std::string::npos) break;
+        c.env[fields[next].substr(0, equals)] = fields[next].substr(equals + 1);
+    }
+    std::string program = next < fields.size() ? fields[next++] : c.name;
+    if (program.empty()) return "the program is empty";
     // Only a program without a slash is placed beside platformd; a path with a slash, relative or
     // not, is used as given.
     if (program.find('/') == std::string::npos) program = ownDir() + "/" + program;
     c.argv.push_back(program);
-    for (size_t i = 2; i < fields.size(); i++) c.argv.push_back(fields[i]);
-    gChildren.push_back(c);
+    for (; next < fields.size(); next++) c.argv.push_back(fields[next]);
+    return nullptr;
+}
+
+// Adds the process of an entry to the table; null, or what is wrong with the entry.
+const char *addEntry(const std::string &entry) {
+    Child c;
+    const char *why = parseEntry(entry, c);
+    if (!why) gChildren.push_back(c);
+    return why;
+}
+
+}  // namespace
+
+int childrenAdd(const std::string &entry) {
+    if (addEntry(entry)) return -1;
     return 0;
 }
 
@@ -188,12 +302,13 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         lineNo++;
-        // Everything from the first '#' to the end of the line is dropped before the blank check;
-        // a bad entry is logged and skipped, and never fails the whole file.
-        size_t hash = line.find('#');
+        // Everything from the first '#' outside quotes to the end of the line is dropped before
+        // the blank check; a bad entry is logged and skipped, and never fails the whole file.
+        size_t hash = findComment(line);
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (childrenAdd(line) != 0) logWarn("%s:%d: bad process entry, skipped", path, lineNo);
+        if (const char *why = addEntry(line))
+            logWarn("%s:%d: bad process entry, skipped: %s", path, lineNo, why);
     }
     return 0;
 }
